`Beneath::WriteFile` promises to replace a file, or a link itself, that already stands under the target name. On Windows it returns false when that file is read-only, and also when the entry is a junction or a symbolic link to a folder, so the new contents are thrown away although the target may be replaced. Both cases should succeed, with whatever the link points to left untouched. An ordinary folder there must still refuse the write. If the replacement fails even so, the old entry should keep its name and its read-only attribute wherever the system allows it.

`Beneath::WriteFile` writes the bytes to a temporary file beside the target, flushes it and calls `RenameInto`. The outcome of that single rename decides everything: on success the function returns true, and otherwise it marks the temporary file deleted and gives up. The header promises that a file or a link itself at the target is replaced and that only a folder there refuses the write. The present code relies on `ReplaceIfExists` in `RenameTo` to deliver all of that.

`ReplaceIfExists` delivers less than the promise. Windows refuses a `FileRenameInfo` rename onto a read-only file, flag or no flag. It also refuses a rename onto anything that is a directory, and a junction or a symbolic link to a folder is a directory entry with a reparse point on it. A symbolic link to a file is an ordinary file entry for this purpose, so it is replaced today unless it is read-only itself.

Take a target `index.dat` with the read-only attribute, process id 4120 and the first write of the process. Today the bytes go to `index.dat.4120-1.part`, the flush succeeds, `RenameInto` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. The next call does the same with `index.dat.4120-2.part`, and so does each one after it, because nothing ever touches the attribute. The client writes its local index through this function, so a copied game folder whose files arrived read-only could probably never have that index updated.

The first rename should stay exactly as it is, because it covers the common case atomically and costs nothing extra. Only when it is refused do I want to look at what stands in the way. I put this into `PutInPlace`, which goes on only for `ERROR_ACCESS_DENIED` and `ERROR_ALREADY_EXISTS`. NTFS gives the first code for both obstacles, and FAT drivers probably report the second one. Any other error has nothing to do with the entry at the target, so the old entry should not be touched for it.

The simplest remedy would be to call `RemoveBeneath` on the target and rename again. I don't want that, because a second failure would then leave neither the old file nor the new one, and a reader could find the name missing even for a plain read-only file. Another candidate is the extended rename class with its flag for ignoring the read-only attribute. It exists only on newer Windows 10 versions and in newer headers, and it would not help with a link to a folder anyway.

For a read-only file I clear the attribute and repeat the same replacing rename. The name then goes from the old contents to the new ones in one step, just as it does for a writable file. If the second rename fails too, for instance because another program holds the file open, `RenameOverReadOnly` sets the attribute again and returns false. The new file does not inherit the attribute, which suits a file that the client means to write again later.

`ChangeReadOnly` opens the entry with `EntryUse::kTimes`, which asks for reading and writing attributes and shares everything, so it works on a read-only file. It writes a `FILE_BASIC_INFO` whose times are zero, which Windows takes as leaving them alone. Attributes of zero mean the same thing, so a file whose only attribute is read-only would silently keep it. That is why the value becomes `FILE_ATTRIBUTE_NORMAL` in that case.

The handle also has to be closed before the second rename, since a classic replacing rename is refused while the target is open anywhere, including in our own process. Doing the open, the check and the change inside one function makes this automatic, because the `OpenedEntry` closes on return. Restoring the attribute therefore opens the entry again by name relative to the held folder. The function returns false when the attribute already has the wanted value, so a writable file that is refused for some other reason does not get a pointless second rename.

A link to a folder has no attribute that would let the rename through, so the link has to leave the name first. `RenameOverFolderLink` opens the link itself with `EntryUse::kRemove`, renames it to a temporary name in the same folder, renames the new file into place and then marks the link deleted through the handle it still holds. If the new file cannot take the name, the link is renamed back through the same handle. For a moment the name does not exist, but no reader ever sees a half-written file.

The check on the nature of the entry keeps this narrow. An ordinary folder has the reparse kind `kNone`, so the function returns false before anything has been renamed, and `WriteFile` still refuses it. I compare with `ReparseKind::kLink` rather than calling `link()`, because `link()` is also true for `kMountPoint`. A folder where another volume is mounted is something the user set up on purpose, and writing a small file should not dismantle it, so that case stays refused as it is now.

With a junction at `index.dat` and the same process id, the present code ends after the refused rename and returns false. With the change, the new contents wait in `index.dat.4120-1.part`, the junction moves to `index.dat.4120-2.part`, the file takes the name `index.dat`, the junction is deleted and the result is true. The folder the junction points to is never opened, because every open here concerns the entry itself.

The link needs a temporary name of the same kind as the file, and the two must differ. I therefore move the construction into `TemporaryName`, together with its static counter, so both callers draw from one sequence. The format stays as it is, process id, counter and `.part`, so a stray file looks the same as before. The comment on `RenameInto` also needs correcting: it claims to replace a file or a link without exception, and the function will now rename links as well as files.

Some limits remain. The read-only attribute belongs to the file and not to one of its names, so a hard link elsewhere to the same file loses the attribute when the target is replaced. If deleting the link that was set aside fails, the write still counts as done and the link stays under its temporary name. Under Wine, a link that `OpenRelative` refuses to open leaves the result as it is today. None of these seems worth more machinery here.

Tests should pin down the results on Windows. A read-only file is replaced, the call returns true and the new contents are read back. A junction is replaced by a regular file while a file inside its target folder survives, and no `.part` entry remains in the listing. A read-only file that another handle holds open without sharing deletion makes the call return false, with the old contents and the attribute intact. An ordinary folder at the target still gives false and keeps what is in it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/reparse_kind.h"
 #include "platform/win32/file_facts.h"
 #include "platform/win32/folder_walk.h"
 #include "platform/win32/open_relative.h"
@@ -16,6 +17,14 @@
 namespace ferrow::platform {
 
 namespace {
+
+// A new name beside `name`, for an entry that is to stand there only for a moment: a file
+// still being written, or a link set aside while a file takes its place.
+std::wstring TemporaryName(std::wstring_view name) {
+  static std::atomic<unsigned> count{0};
+  return std::wstring(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count) + L".part";
+}
 
 bool RenameTo(HANDLE file, HANDLE root, std::wstring_view name) {
   std::vector<std::uint64_t> buffer(
@@ -29,8 +38,10 @@
                                     static_cast<DWORD>(buffer.size() * sizeof buffer[0])) != 0;
 }
 
-// Renames the open file to `name` in the held `folder`, replacing a file or a link itself
-// there. Where the file system takes no folder handle for it (Wine), the held folder's own
+// Renames the open file or link to `name` in the held `folder`, replacing a file or a link to
+// a file there. The system refuses it over a read-only entry and over whatever is a folder to
+// it, a junction or a link to a folder included (PutInPlace deals with those).
+// Where the file system takes no folder handle for it (Wine), the held folder's own
 // full name is given instead: held, it cannot have been renamed meanwhile.
 bool RenameInto(HANDLE file, HANDLE folder, std::wstring_view name) {
   if (RenameTo(file, folder, name)) return true;
@@ -44,6 +55,57 @@
   if (path.back() != L'\\') path += L'\\';
   path += name;
   return RenameTo(file, nullptr, path);
+}
+
+// Sets or clears the read-only attribute of the file (or link to a file) `name` itself in
+// `folder`. False when it is a folder, when the attribute is as asked already, or when it
+// cannot be changed. The entry is closed again on return: a file open anywhere, here
+// included, cannot be replaced by a rename.
+bool ChangeReadOnly(HANDLE folder, std::wstring_view name, bool read_only) {
+  constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+  const OpenedEntry entry = OpenRelative(folder, name, EntryUse::kTimes, OpenKind::kFile);
+  const auto nature = entry.valid() ? NatureOf(entry.native()) : std::nullopt;
+  if (!nature || nature->folder()) return false;
+  if (((nature->attributes & kReadOnly) != 0) == read_only) return false;
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = nature->attributes ^ kReadOnly;
+  // Attributes of 0 would stay as they are too: "none" has a value of its own.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry.native(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Renames the open file over a read-only file, which is read-only again when that fails.
+bool RenameOverReadOnly(HANDLE file, HANDLE folder, std::wstring_view name) {
+  if (!ChangeReadOnly(folder, name, /*read_only=*/false)) return false;
+  if (RenameInto(file, folder, name)) return true;
+  ChangeReadOnly(folder, name, /*read_only=*/true);
+  return false;
+}
+
+// Renames the open file to the name of a junction or a link to a folder. The link itself is
+// set aside under a temporary name first, then deleted, or put back when the file cannot take
+// its place. A plain folder, or one where a volume is mounted, is left alone: false.
+bool RenameOverFolderLink(HANDLE file, HANDLE folder, std::wstring_view name) {
+  const OpenedEntry link = OpenRelative(folder, name, EntryUse::kRemove, OpenKind::kAny);
+  const auto nature = link.valid() ? NatureOf(link.native()) : std::nullopt;
+  if (!nature || !nature->folder() || nature->reparse != ReparseKind::kLink) return false;
+  if (!RenameInto(link.native(), folder, TemporaryName(name))) return false;
+  if (RenameInto(file, folder, name)) {
+    MarkDeleted(link.native(), nature->attributes);
+    return true;
+  }
+  RenameInto(link.native(), folder, name);
+  return false;
+}
+
+// Renames the open file to `name` in the held `folder`, replacing a file, read-only or not,
+// or a link itself there; a folder there refuses it.
+bool PutInPlace(HANDLE file, HANDLE folder, std::wstring_view name) {
+  if (RenameInto(file, folder, name)) return true;
+  // Only these two can come from the entry in the way; it is not touched for any other.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return false;
+  return RenameOverReadOnly(file, folder, name) || RenameOverFolderLink(file, folder, name);
 }
 
 }  // namespace
@@ -178,9 +240,7 @@
   std::wstring name;
   const HANDLE parent = impl_->Parent(relative, name);
   if (parent == nullptr) return false;
-  static std::atomic<unsigned> count{0};
-  const std::wstring temporary = name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(++count) + L".part";
+  const std::wstring temporary = TemporaryName(name);
   const OpenedEntry file =
       OpenRelative(parent, temporary, EntryUse::kNewFile, OpenKind::kFile, OpenHow::kCreateNew);
   if (!file.valid()) return false;
@@ -191,7 +251,7 @@
     written = ::WriteFile(file.native(), bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
     done += wrote;
   }
-  if (written && FlushFileBuffers(file.native()) && RenameInto(file.native(), parent, name)) {
+  if (written && FlushFileBuffers(file.native()) && PutInPlace(file.native(), parent, name)) {
     return true;
   }
   MarkDeleted(file.native(), 0);
